The setup scripts in the Lua limits tests are accepted on the answer of `LuaManager::ExecLuaString` alone. That answer is also true for a script that started and then stopped with an error, so a setup that stops halfway passes its assertion, and the test goes on without the handlers it needs.

A setup script that does not run to its end should fail right there and show what was logged. In the shutdown test, such a failure must neither abort the test program nor leave it waiting for the requesting thread. The existing checks stay.

The setup assertions in these tests wrap `LuaManager::ExecLuaString` in `ASSERT_TRUE` and read its answer as "the script ran". That is not what the answer means. A text that is accepted and then stops with a Lua error, whether a reached budget or a plain `error`, still gives true. The error shows only as a warning in the log, "WARNING: ExecLuaString: error running string".

This matters here more than in most tests, because the limits are the subject. In the heavy library test the setup builds a string of 1e7 characters and fills a table of 1e5 entries under a budget of 5000000 before it defines `Upper`, `Rep` and the others. If the charging changed so that this preparation met the budget, the assertion would pass, the handlers would be missing, and the failures would appear later as puzzling log checks about handlers.

Take a concrete text: `function Early() return 1 end while true do end function Late() return 2 end`, with a budget of 1000000 instructions. `ExecLuaString` answers true, `Early` exists and `Late` does not. With `ASSERT_TRUE` on that answer, the test continues as if both were there. A helper that also looks for the report of the error turns the same situation into a failure that says "stopped with an error" and prints the script and its log lines.

The other input worth following is the good one, `function Late() return 2 end`. `ExecLuaString` answers true and no error report is logged, so the old assertion and the new one both pass. The setups that work today therefore keep passing, and the stricter check only separates them from the ones that stop on the way.

Changing what `ExecLuaString` returns is not an option. Its answer is part of the interface the rest of the program relies on, and the fault lies in how the tests read it. I put the distinction in one local function, `RunsToItsEnd`, which calls `ExecLuaString` and then inspects what was logged during that call.

The simplest form would call `LogMark()` first and then `LogContains`. I decide against that, because moving the mark from inside a helper would silently change what later checks in the same test look at. `TheBudgetIsRenewedForEachCall`, for instance, makes ten calls of `Work` after its setup and may well look at the log afterwards. Taking the size of `LogSince()` before the call and scanning only the lines after that position leaves the mark where the test put it.

The same position also handles a log that already holds an error report. The shutdown test runs `after = 1` after scripts have been interrupted on purpose, and a helper that scanned the whole log since the mark could blame an earlier failure on a later script. Only lines from `logged` onwards count, so an old report cannot fail a clean script.

I return `::testing::AssertionResult` rather than a plain bool. With a bool, the failure would read only as a false value at some line, and the useful part, the Lua message, would have to be looked up by hand. With the result object, the failure says whether the text was refused or stopped with an error, and it lists every line logged during the call. It works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The shutdown test needs more than a new assertion. At present it starts `requester` and then asserts on the script that defines `Spin`. A failed `ASSERT_TRUE` returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. Making the assertion stricter makes that exit more likely, so the definition of `Spin` has to come before the thread starts.

There is a second trap in the same stretch. The thread spins until `g_script_started` is true, and only `NoteStarted`, called from inside `Spin`, sets it. If `Spin` fails before that call, `CallFunction` returns 0, the expectation on 0 passes, and `requester.join()` waits for ever. I check the flag after the call, so this case is reported, and then set it myself, so the thread always finishes and the join returns.

Setting the flag by hand does not weaken the check of the interruption. In the normal case `Spin` has already set it, and the assignment changes nothing. In the failing case the thread requests a shutdown after the script is over, but the expectation on the flag has already failed by then, and the request is cleared a few lines further down.

The conversion should cover the remaining setups as well, because each one carries the same assumption. This includes the two states that share one script, the `calls = 0` reset inside the loop, the scripts around the memory cap, the metatable on the globals and the finalizer kept in the main state. Two of the memory scripts reach the cap inside a `pcall`; the error is caught there, so they still run to their end and satisfy the stricter check. The main state is addressed with `nullptr`, which the helper passes on unchanged.

The helper itself deserves a test, since a check that never fails would be worse than the old one. The test stops a script halfway in two ways, with an endless loop and with a plain `error`, and pins the premise: `ExecLuaString` answers true, `HasFunction` finds `Early` and does not find `Late`. Then `RunsToItsEnd` must reject a text that stops. If `ExecLuaString` ever changes its answer, this test shows it first.

The last part of that test covers the position in the log. With the earlier error report still present since the mark, `RunsToItsEnd` must accept a clean definition of `Late`, and calling `Late` must give 2. That guards against a later simplification that scans the whole log. The helper names `std::vector` for the log lines, so the file includes `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LuaTestSupport.h"
 #include "core/Threading.h"
@@ -34,6 +35,46 @@
 };
 
 const size_t kMemory = 64u << 20;
+
+const char* const kRunError = "WARNING: ExecLuaString: error running string";
+
+// ExecLuaString also answers true for a text that started and then stopped with an error, so its
+// answer alone does not show that a setup script made all it should. This looks for the error's
+// report too, among the lines logged during the call only; the log's mark stays where it is.
+::testing::AssertionResult RunsToItsEnd(lua_State* L, const char* script) {
+    const size_t logged = LogSince().size();
+    const bool accepted = LuaManager::ExecLuaString(L, script);
+    const std::vector<std::string> lines = LogSince();
+    bool stopped = false;
+    std::string report;
+    for (size_t i = logged; i < lines.size(); ++i) {
+        if (lines[i].find(kRunError) != std::string::npos) stopped = true;
+        report += "\n  " + lines[i];
+    }
+    if (accepted && !stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (accepted ? "stopped with an error: " : "refused: ") << script
+                                         << "\nlogged:" << report;
+}
+
+// A script stopped halfway has the handlers made before the stop and lacks the later ones, though
+// ExecLuaString answers true: the setups of these tests are checked with RunsToItsEnd.
+TEST_F(LuaLimitsTest, AScriptStoppedHalfwayIsNotTakenForASetup) {
+    LuaManager::SetStateLimits(kMemory, 1000000);
+    for (const char* stop : {"while true do end", "error('stopped here')"}) {
+        const std::string script = std::string("function Early() return 1 end ") + stop + " function Late() return 2 end";
+        lua_State* L = LuaManager::NewState();
+        LogMark();
+        EXPECT_TRUE(LuaManager::ExecLuaString(L, script.c_str())) << stop;
+        EXPECT_TRUE(LogContains(kRunError)) << stop;
+        EXPECT_TRUE(LuaManager::HasFunction(L, "Early")) << stop;
+        EXPECT_FALSE(LuaManager::HasFunction(L, "Late")) << stop;
+        EXPECT_FALSE(RunsToItsEnd(L, stop)) << stop;
+        // The earlier reports are still in the log and are not held against the next script.
+        EXPECT_TRUE(RunsToItsEnd(L, "function Late() return 2 end")) << stop;
+        EXPECT_EQ(LuaManager::CallFunction(L, "Late"), 2) << stop;
+        LuaManager::CloseState(L);
+    }
+}
 
 // Each runaway shape ends with the budget's error, named at the script's line, and the state
 // runs the next chunk.
@@ -71,7 +112,7 @@
 TEST_F(LuaLimitsTest, HeavyLibraryCallsAreCharged) {
     LuaManager::SetStateLimits(kMemory, 5000000);
     lua_State* L = LuaManager::NewState();
-    ASSERT_TRUE(LuaManager::ExecLuaString(
+    ASSERT_TRUE(RunsToItsEnd(
         L,
         "big = string.rep('x', 1e7) list = {} for i = 1, 1e5 do list[i] = 1e5 - i end "
         "function Upper() while true do local s = big:upper() end end "
@@ -94,7 +135,7 @@
 TEST_F(LuaLimitsTest, AHandlerLoopingForEverIsReportedAndTheNextCallRuns) {
     LuaManager::SetStateLimits(kMemory, 1000000);
     lua_State* L = LuaManager::NewState();
-    ASSERT_TRUE(LuaManager::ExecLuaString(L, "function OnDraw() while true do end end function Five() return 5 end"));
+    ASSERT_TRUE(RunsToItsEnd(L, "function OnDraw() while true do end end function Five() return 5 end"));
     EXPECT_EQ(LuaManager::CallFunction(L, "OnDraw"), 0);
     EXPECT_TRUE(LogContains("Unable to call 'OnDraw'"));
     EXPECT_TRUE(LogContains("instruction limit reached"));
@@ -116,14 +157,14 @@
         "function Hoard() calls = calls + 1 local t = {} while true do t[#t + 1] = {} end end "
         "function Fails() fails = fails + 1 error('not a limit') end "
         "function Five() return 5 end";
-    ASSERT_TRUE(LuaManager::ExecLuaString(L, script));
-    ASSERT_TRUE(LuaManager::ExecLuaString(other, script));
+    ASSERT_TRUE(RunsToItsEnd(L, script));
+    ASSERT_TRUE(RunsToItsEnd(other, script));
     struct Case {
         const char* handler;
         const char* limit;
     } cases[] = {{"OnUpdate", "instruction limit reached"}, {"Hoard", "not enough memory"}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(LuaManager::ExecLuaString(L, "calls = 0"));
+        ASSERT_TRUE(RunsToItsEnd(L, "calls = 0"));
         LogMark();
         for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(LuaManager::CallFunctionWithNumber(L, c.handler, 0.1), 0);
         EXPECT_EQ(Eval(L, "calls"), "1") << c.handler << ": ran only until it reached the limit";
@@ -147,8 +188,7 @@
 TEST_F(LuaLimitsTest, TheBudgetIsRenewedForEachCall) {
     LuaManager::SetStateLimits(kMemory, 1000000);
     lua_State* L = LuaManager::NewState();
-    ASSERT_TRUE(
-        LuaManager::ExecLuaString(L, "function Work() local n = 0 for i = 1, 200000 do n = n + 1 end return n end"));
+    ASSERT_TRUE(RunsToItsEnd(L, "function Work() local n = 0 for i = 1, 200000 do n = n + 1 end return n end"));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(LuaManager::CallFunction(L, "Work"), 200000) << i;
     EXPECT_FALSE(LogContains("instruction limit reached"));
     LuaManager::CloseState(L);
@@ -168,7 +208,7 @@
     LuaManager::SetStateLimits(kMemory, 0);
     LuaManager::AddLuaFunction("NoteStarted", NoteStarted);
     lua_State* L = LuaManager::NewState();
-    ASSERT_TRUE(LuaManager::ExecLuaString(L, "function OnDraw() while true do end end OnUpdate = OnDraw"));
+    ASSERT_TRUE(RunsToItsEnd(L, "function OnDraw() while true do end end OnUpdate = OnDraw"));
 
     VQI_RequestShutdown();
     EXPECT_EQ(LuaManager::CallFunction(L, "OnDraw"), 0);
@@ -178,15 +218,20 @@
     // A budget far beyond the test, so that only the request can explain the stop.
     LuaManager::SetStateLimits(kMemory, INT_MAX);
     lua_State* other = LuaManager::NewState();
+    ASSERT_TRUE(RunsToItsEnd(
+        other, "function Spin() NoteStarted() while true do pcall(function() while true do end end) end end"));
     g_script_started = false;
+    // No ASSERT between here and the join: leaving the test with the thread running would end the
+    // whole program.
     std::thread requester([] {
         while (!g_script_started) std::this_thread::yield();
         VQI_RequestShutdown();
     });
-    ASSERT_TRUE(LuaManager::ExecLuaString(
-        other, "function Spin() NoteStarted() while true do pcall(function() while true do end end) end end"));
     LogMark();
     EXPECT_EQ(LuaManager::CallFunction(other, "Spin"), 0);
+    EXPECT_TRUE(g_script_started.load()) << "Spin ended before it noted its start";
+    // Lets the requester end in that case too, so that the join returns.
+    g_script_started = true;
     requester.join();
     EXPECT_TRUE(LogContains("script interrupted: the program is shutting down"));
     EXPECT_FALSE(LogContains("instruction limit reached"));
@@ -203,7 +248,7 @@
     VQI_ClearShutdownRequest();
 
     // Once the request is gone the states run again.
-    EXPECT_TRUE(LuaManager::ExecLuaString(L, "after = 1"));
+    EXPECT_TRUE(RunsToItsEnd(L, "after = 1"));
     EXPECT_EQ(Eval(L, "after"), "1");
     LuaManager::CloseState(L);
     LuaManager::CloseState(other);
@@ -219,16 +264,16 @@
 
     LuaManager::SetStateLimits(8u << 20, 0);
     L = LuaManager::NewState();
-    EXPECT_TRUE(LuaManager::ExecLuaString(L, "ok, err = pcall(function() t = {} for i = 1, 1e8 do t[i] = i end end)"));
+    EXPECT_TRUE(RunsToItsEnd(L, "ok, err = pcall(function() t = {} for i = 1, 1e8 do t[i] = i end end)"));
     EXPECT_EQ(Eval(L, "err"), "not enough memory");
-    EXPECT_TRUE(LuaManager::ExecLuaString(L, "t = nil x = #string.rep('z', 1e6)"));
+    EXPECT_TRUE(RunsToItsEnd(L, "t = nil x = #string.rep('z', 1e6)"));
     EXPECT_EQ(Eval(L, "x"), "1000000");
 
     // A state filled to its cap: the manager's own pushes (the handler's name and texts never
     // seen before) still go through, and the handler's failure is reported.
-    ASSERT_TRUE(LuaManager::ExecLuaString(L,
-                                          "function H(a, b) return #(a .. b .. string.rep('!', 1e6)) end "
-                                          "pcall(function() while true do chain = {chain} end end)"));
+    ASSERT_TRUE(RunsToItsEnd(L,
+                             "function H(a, b) return #(a .. b .. string.rep('!', 1e6)) end "
+                             "pcall(function() while true do chain = {chain} end end)"));
     LogMark();
     EXPECT_EQ(LuaManager::CallFunctionWithStrings(L, "H", "a text not seen before", "nor this one"), 0);
     EXPECT_TRUE(LogContains("Unable to call 'H'"));
@@ -253,7 +298,7 @@
 TEST_F(LuaLimitsTest, GlobalsMetatablesCannotEscapeTheProtectedCall) {
     LuaManager::SetStateLimits(kMemory, 1000000);
     lua_State* L = LuaManager::NewState();
-    ASSERT_TRUE(LuaManager::ExecLuaString(
+    ASSERT_TRUE(RunsToItsEnd(
         L, "setmetatable(_G, {__index = function() while true do end end, __newindex = function() error('no') end})"));
     EXPECT_EQ(LuaManager::CallFunction(L, "Missing"), 0);
     EXPECT_TRUE(LogContains("instruction limit reached"));
@@ -284,7 +329,7 @@
     LuaManager::Init();
     ASSERT_NE(LuaManager::GetMainState(), nullptr);
     g_finalized = 0;
-    ASSERT_TRUE(LuaManager::ExecLuaString(nullptr, "kept = MakeFinalized()"));
+    ASSERT_TRUE(RunsToItsEnd(nullptr, "kept = MakeFinalized()"));
     // Finalizers made by scripts would run where no budget reaches: scripts cannot make them.
     EXPECT_EQ(Eval(LuaManager::GetMainState(), "newproxy"), "nil");
     LuaManager::Shutdown();
